When a section header in the INI file is missing its closing bracket, the keys below it are credited to the section before it. A damaged header for some other program can therefore silently replace the game's FOLDER or SAVE_FOLDER. Keys that follow such a header should not count towards any section until the next complete header, so that values already read stay correct.

Parse keeps the current section name in a plain string, and a line that starts with '[' changes that string only when it contains a ']'. If the bracket is missing, the line is skipped and the old name stays in force, as the comment there admits. The keys below the broken header are then stored under the previous section. Because a repeated key keeps its last value, they do not merely add stray entries but can overwrite good ones.

Take the text "[VX3.exe]", "FOLDER=/games/vx3", "[Other.exe", "FOLDER=/games/other", one item per line. At present the third line leaves the section as "VX3.EXE", so the fourth line overwrites the value, and Get("VX3.exe", "FOLDER") returns "/games/other". The startup code builds the game folders from ReadInstallSettings, so it would probably look for the game in the wrong place with nothing to point at the cause. With the new behaviour the fourth line is ignored and the lookup returns "/games/vx3".

The underlying trouble is that a string can only say which section is current, not that the current section is unknown. I make section a std::optional<std::string>. It starts as an empty string, so keys before the first header are still stored under the empty name, and it becomes nullopt after a header that has no ']'. While it is nullopt, key lines are passed over. A small helper, SectionName, returns either the upper-cased name or nullopt, so the header branch becomes a single assignment. The name still goes through Trim and Upper as before, which matters because the stored keys have to match the form that lookups use.

I also considered taking the rest of the line as the name, so that "[VX3.exe" would open VX3.exe. That is a guess: the line may carry a trailing comment or be cut short, and a wrong guess would again file keys under a name nobody wrote. Dropping the keys is the more cautious choice, and an absent value is easier to notice than a wrong one. The cost is that a stray line such as "[oops" inside a section now hides the keys below it, where today they are still found. I accept that, because the parser cannot tell such a line from a damaged header.

A test should pin down the example above, and also that a complete header after the broken one makes keys count again. For instance, "[Other.exe", "FOLDER=/x", "[VX3.exe]", "FOLDER=/y" should give "/y" for VX3.exe. It should check as well that FOLDER=/x is not found under the empty section name, where it lands today, and that a key placed before any header is still found there. An empty header "[]" contains its ']', so it keeps selecting the empty name.

@@ -28,11 +28,21 @@
   return s;
 }
 
+// The name in a "[name]" line, in the upper-cased form that lookups use; nullopt when the line
+// has no ']'.
+std::optional<std::string> SectionName(std::string_view line) {
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Upper(Trim(line.substr(1, close - 1)));
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  std::string section;
+  // Where keys go: the empty name before the first header, nowhere (nullopt) after a header
+  // without ']'.
+  std::optional<std::string> section = std::string();
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte-order mark
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
@@ -40,11 +50,12 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      // A header without ']' is skipped, and the keys after it still go to the section before.
-      if (close != std::string_view::npos) section = Upper(Trim(line.substr(1, close - 1)));
+      section = SectionName(line);
       continue;
     }
+    // The keys after a header without ']' belong to a section that can't be told, so they are
+    // dropped until the next complete header. They must not overwrite those of the section before.
+    if (!section) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view value = Trim(line.substr(eq + 1));
@@ -52,7 +63,7 @@
       value = value.substr(1, value.size() - 2);
     // Text is split at line feeds, so neither name can hold one and the joined key is unambiguous.
     // A repeated key keeps its last value.
-    ini.values_[section + "\n" + Upper(Trim(line.substr(0, eq)))] = std::string(value);
+    ini.values_[*section + "\n" + Upper(Trim(line.substr(0, eq)))] = std::string(value);
   }
   return ini;
 }
